The built-in sprites are painted wastefully, and the reaction faces are awkward to adjust. Filling a shape tests every pixel of the canvas, however small the shape is. The face features avoid this only because each one states a second, hand-written centre and reach beside its geometry. If someone moves a mouth and forgets that second position, the mouth is silently cut off.

Painting should visit only the pixels around each shape, and the geometry should be stated once. The finished sprites must look exactly as they do now, with the same names, sizes and borders.

A `Shape` today is a bare `std::function<float(Vector2)>`: it gives the signed distance to an edge and says nothing about where that edge is. `Painter::Fill` therefore has no choice but to pass the whole canvas to `FillWithin`, which calls the distance function at every pixel centre. Most of those calls end in a coverage of zero, and `Over` then returns without writing anything.

The shine on the coin shows the cost. It is a capsule from (19, 22) to (26, 15) with a radius of 3.5, on a 64 by 64 sprite, and filling it evaluates 4096 distances. The gear is worse per pixel, because its lambda recomputes the cosine and sine of eight angles for every one of the 128 by 128 pixels, although those angles never change.

The faces work around this with `Feature`, which takes a centre and a reach and turns them into a box for `FillWithin`. That keeps the loops short, but it states the position twice. In `ArchEyes` the box is centred at y 38 while the arc is centred at y 42, and in `MakeFaceHappy` the box is centred at y 56 while the arc is centred at y 46. Nothing ties the two numbers together, so moving an arc far enough without moving its box clips the stroke, with no assertion and no other sign.

The root cause is the same in both cases: the extent of a shape is known where its geometry is written, and it is lost as soon as the geometry becomes an opaque function. I want `Shape` to carry the distance function together with `lo` and `hi`, the corners of a box that holds everything inside the edge. `Fill` can then derive its loops from the shape, and both `FillWithin` and `Feature` lose their purpose.

I considered keeping `Shape` as it is and letting `Fill` skip ahead along a row by the distance it has just read. That would save evaluations, but it needs every distance function never to overestimate, which is a rule that a new shape can break without anyone noticing. It would also still touch every row of the canvas. A box is easier to check by eye and fits the idea that `Feature` already uses.

The existing distance functions can stay as they are. I add overloads of `RoundBox`, `Capsule`, `Polygon`, `Oval` and `Arc` that take the same geometry without the point and return a `Shape`. The argument counts or types differ, so the calls stay unambiguous. Leaving the arithmetic alone matters, because the requirement is that the pictures do not change.

Most of the sprites combine several primitives, so the boxes have to survive combination. `Union` takes the smallest distance and the box around all its parts. `Cut` takes the larger of one distance and the negated other, and keeps the first shape's box, since removing a hole cannot extend it. `Below` keeps the part of a shape under a horizontal line, which is what the laughing mouth needs. `Placed` turns a shape about the origin and moves it to a centre, and it computes the cosine and sine once per tooth instead of once per pixel.

The box has to be slightly larger than the shape when it is filled. Coverage is `0.5f - d / soft`, so an anti-aliased edge reaches `soft / 2` pixels outside the zero distance. `Oval` is only an approximation: it scales by the smaller radius, so along the longer axis its values are smaller than the true distance. For the dot eyes, with radii 5.5 and 8, the faint edge extends about 0.73 pixels vertically instead of 0.5. I therefore use a reach of `soft / 2 + 1`, which is 1.5 pixels at the default softness and covers the ovals drawn here.

Take the left dot eye of the happy face, centred at (34, 38). Today `Feature` with a reach of 10 visits columns 24 to 44 and rows 28 to 48, which is 441 pixels. With the new box, the oval spans 28.5 to 39.5 by 30 to 46, so `Fill` visits columns 27 to 40 and rows 28 to 47, which is 280 pixels. The painted result is the same, because the omitted pixels have zero coverage. For the coin's shine the box runs from (15.5, 11.5) to (29.5, 25.5), so the fill visits 17 by 17 pixels, or 289 instead of 4096.

For `Arc` I take the box of the full circle plus the half width, not the tight box of the stroke. A tight box would have to work out which axis directions the aperture includes, and that is easy to get wrong. The loose box costs little: the frown has a radius of 18 and a half width of 3.2, and its box is about the same size as the one written by hand today. It also lets the coin's inner ring be an arc whose aperture is `kPi` on either side, which gives the same `abs(length - 21) - 1.2f` as the present lambda.

`FillOutlined` fills the shape twice, the second time with `width` added to the distance. The inner fill can shrink the box by the same `width`, since any point that deep inside the edge is at least that far from the sides of the box. Its order stays outline first, then fill, so the rim blends as it does now.

The measuring pass needs some care. While `t_measuring` is set, the painter holds no pixels, and the fill must return before it does anything else, so I keep the `px_.empty()` check as the first statement. The shapes themselves are still built during that pass, which costs some small allocations per sprite. The present code also builds its function objects there, and I expect the difference to be minor next to painting, but that has not been measured.

I also have to confirm that none of today's hand-written boxes is clipping something, because removing it would then change a picture. Working through them, the tightest is the tear: its capsule starts at y 50 with a radius of 2.5, so the soft edge ends at y 47, and its box starts at y 46. The blush ovals reach about 8.8 pixels sideways inside a reach of 10. All of the features fit, so the automatic boxes reproduce them completely.

Callers see nothing different. `UiOverlay.cpp` reads the bytes through `pixels()`, and `UiSystem.cpp` only calls `AddBuiltInSprites`, and neither depends on how a shape is represented. The useful thing for a test to pin down is that every built-in sprite gives the same bytes before and after. Beyond that, the edges of the faces' ovals and the tips of the gear's teeth are worth comparing pixel by pixel, because a box that is too small would show there first.

@@ -32,12 +32,17 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Drawing sprites from signed distances: each shape is a function giving, for a pixel centre, the
+// Drawing sprites from signed distances: each shape has a function giving, for a pixel centre, the
 // distance to its edge in pixels (negative inside), painted anti-aliased over what lies beneath.
 
 namespace {
 
-using Shape = std::function<float(Vector2)>;
+// The distance function, and the box that holds everything inside the edge: filling looks only at
+// the pixels in and just around the box, so a small shape on a large sprite is cheap.
+struct Shape {
+  std::function<float(Vector2)> distance;
+  Vector2 lo, hi;
+};
 
 float RoundBox(Vector2 p, Vector2 center, Vector2 half, float radius) {
   const Vector2 q = glm::abs(p - center) - (half - Vector2(radius));
@@ -64,6 +69,69 @@
   return sign * std::sqrt(d);
 }
 
+// The same as shapes, each with its box.
+
+Shape RoundBox(Vector2 center, Vector2 half, float radius) {
+  return {[=](Vector2 p) { return RoundBox(p, center, half, radius); }, center - half, center + half};
+}
+
+Shape Disc(Vector2 center, float radius) {
+  return {[=](Vector2 p) { return glm::length(p - center) - radius; }, center - radius, center + radius};
+}
+
+Shape Capsule(Vector2 a, Vector2 b, float radius) {
+  return {[=](Vector2 p) { return Capsule(p, a, b, radius); }, glm::min(a, b) - radius, glm::max(a, b) + radius};
+}
+
+// The polygon grown by `radius`, which rounds its corners.
+Shape Polygon(const std::vector<Vector2>& v, float radius) {
+  Vector2 lo = v[0], hi = v[0];
+  for (const Vector2& corner : v) {
+    lo = glm::min(lo, corner);
+    hi = glm::max(hi, corner);
+  }
+  return {[v, radius](Vector2 p) { return Polygon(p, v) - radius; }, lo - radius, hi + radius};
+}
+
+// All the parts (at least one) as a single shape.
+Shape Union(std::vector<Shape> parts) {
+  Vector2 lo = parts[0].lo, hi = parts[0].hi;
+  for (const Shape& part : parts) {
+    lo = glm::min(lo, part.lo);
+    hi = glm::max(hi, part.hi);
+  }
+  const auto nearest = [parts = std::move(parts)](Vector2 p) {
+    float d = parts[0].distance(p);
+    for (size_t i = 1; i < parts.size(); ++i) d = std::min(d, parts[i].distance(p));
+    return d;
+  };
+  return {nearest, lo, hi};
+}
+
+// The shape without what lies inside `hole`.
+Shape Cut(const Shape& shape, const Shape& hole) {
+  return {[s = shape.distance, h = hole.distance](Vector2 p) { return std::max(s(p), -h(p)); }, shape.lo, shape.hi};
+}
+
+// The part of the shape below the horizontal line at `y` (coordinates run downwards).
+Shape Below(const Shape& shape, float y) {
+  return {[s = shape.distance, y](Vector2 p) { return std::max(s(p), y - p.y); },
+          Vector2(shape.lo.x, std::max(shape.lo.y, y)), shape.hi};
+}
+
+// A shape given about the origin, turned by `angle` radians and moved to `center`.
+Shape Placed(const Shape& shape, Vector2 center, float angle) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  const Vector2 mid = (shape.lo + shape.hi) * 0.5f, half = (shape.hi - shape.lo) * 0.5f;
+  const Vector2 at = center + Vector2(mid.x * c - mid.y * s, mid.x * s + mid.y * c);
+  const Vector2 reach(half.x * std::abs(c) + half.y * std::abs(s), half.x * std::abs(s) + half.y * std::abs(c));
+  const auto turned = [distance = shape.distance, center, c, s](Vector2 p) {
+    const Vector2 d = p - center;
+    return distance(Vector2(d.x * c + d.y * s, -d.x * s + d.y * c));
+  };
+  return {turned, at - reach, at + reach};
+}
+
 // Set while the built-in sprites are only measured: their painters keep no pixels and paint none.
 thread_local bool t_measuring = false;
 
@@ -72,21 +140,23 @@
   Painter(int width, int height)
       : w_(width), h_(height), px_(t_measuring ? 0 : static_cast<size_t>(width * height), Vector4(0)) {}
 
-  // Fills the shape; `soft` widens the anti-aliased edge (a blurred shadow).
-  void Fill(const Shape& shape, Color c, float soft = 1) { FillWithin(0, 0, w_, h_, shape, c, soft); }
-  // The same, looking only at the pixels of a box (a small feature on a large sprite).
-  void FillWithin(int x0, int y0, int x1, int y1, const Shape& shape, Color c, float soft = 1) {
+  // Fills the shape; `soft` widens the anti-aliased edge (a blurred shadow). The edge reaches half
+  // of `soft` beyond the shape's box; one pixel more allows for ovals, whose distances run short.
+  void Fill(const Shape& shape, Color c, float soft = 1) {
     if (px_.empty()) return;
-    for (int y = std::max(y0, 0); y < std::min(y1, h_); ++y)
-      for (int x = std::max(x0, 0); x < std::min(x1, w_); ++x) {
-        const float d = shape({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
+    const Vector2 lo = glm::floor(shape.lo - (soft / 2 + 1)), hi = glm::ceil(shape.hi + (soft / 2 + 1));
+    const int x0 = std::max(static_cast<int>(lo.x), 0), x1 = std::min(static_cast<int>(hi.x), w_);
+    const int y0 = std::max(static_cast<int>(lo.y), 0), y1 = std::min(static_cast<int>(hi.y), h_);
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        const float d = shape.distance({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
         Over(x, y, c, std::clamp(0.5f - d / soft, 0.f, 1.f));
       }
   }
   // Fills the shape with an outline of `width` pixels inside its edge.
   void FillOutlined(const Shape& shape, Color fill, Color outline, float width) {
     Fill(shape, outline);
-    Fill([&](Vector2 p) { return shape(p) + width; }, fill);
+    Fill(Shape{[&](Vector2 p) { return shape.distance(p) + width; }, shape.lo + width, shape.hi - width}, fill);
   }
 
   Sprite Finish(std::string_view name, Vector4 border = Vector4(0)) const {
@@ -125,33 +195,32 @@
 
 Sprite MakePanel() {
   Painter p(64, 64);
-  p.FillOutlined([](Vector2 q) { return RoundBox(q, {32, 32}, {32, 32}, 24); }, kWhite, kEdge, 2);
+  p.FillOutlined(RoundBox({32, 32}, {32, 32}, 24), kWhite, kEdge, 2);
   return p.Finish(sprites::kPanel, {26, 26, 26, 26});
 }
 
 Sprite MakePill() {
   Painter p(128, 72);
-  p.Fill([](Vector2 q) { return RoundBox(q, {64, 39}, {63, 33}, 33); }, kLip);
-  p.Fill([](Vector2 q) { return RoundBox(q, {64, 33}, {63, 32}, 32); }, kWhite);
+  p.Fill(RoundBox({64, 39}, {63, 33}, 33), kLip);
+  p.Fill(RoundBox({64, 33}, {63, 32}, 32), kWhite);
   return p.Finish(sprites::kPill, {34, 38, 34, 34});
 }
 
 Sprite MakeCircle() {
   Painter p(64, 64);
-  p.Fill([](Vector2 q) { return glm::length(q - Vector2(32, 32)) - 31; }, kWhite);
+  p.Fill(Disc({32, 32}, 31), kWhite);
   return p.Finish(sprites::kCircle);
 }
 
 Sprite MakeHand() {
   Painter p(128, 128);
-  const Shape hand = [](Vector2 q) {
-    float d = RoundBox(q, {64, 88}, {26, 24}, 14);                 // palm
-    d = std::min(d, Capsule(q, {54, 20}, {54, 72}, 11));          // index finger, pointing up
-    d = std::min(d, Capsule(q, {71, 62}, {71, 72}, 10));          // folded fingers
-    d = std::min(d, Capsule(q, {85, 66}, {85, 78}, 9));
-    d = std::min(d, Capsule(q, {36, 86}, {25, 70}, 9));           // thumb
-    return d;
-  };
+  const Shape hand = Union({
+      RoundBox({64, 88}, {26, 24}, 14),  // palm
+      Capsule({54, 20}, {54, 72}, 11),   // index finger, pointing up
+      Capsule({71, 62}, {71, 72}, 10),   // folded fingers
+      Capsule({85, 66}, {85, 78}, 9),
+      Capsule({36, 86}, {25, 70}, 9),    // thumb
+  });
   p.FillOutlined(hand, kWhite, palette::kInk, 5);
   return p.Finish(sprites::kHand);
 }
@@ -159,10 +228,7 @@
 Sprite MakeArrow() {
   Painter p(96, 96);
   const std::vector<Vector2> head{{48, 10}, {84, 48}, {12, 48}};
-  const Shape arrow = [&](Vector2 q) {
-    const float tip = Polygon(q, head) - 4;  // rounded corners
-    return std::min(tip, RoundBox(q, {48, 66}, {14, 24}, 5));
-  };
+  const Shape arrow = Union({Polygon(head, 4), RoundBox({48, 66}, {14, 24}, 5)});
   p.FillOutlined(arrow, kWhite, palette::kInk, 4);
   return p.Finish(sprites::kArrow);
 }
@@ -172,27 +238,19 @@
 Sprite MakeGear() {
   Painter p(128, 128);
   const Vector2 c{64, 64};
-  const Shape gear = [c](Vector2 q) {
-    const Vector2 d = q - c;
-    float s = glm::length(d) - 36;  // the wheel
-    for (int k = 0; k < 8; ++k) {    // eight teeth, each a rounded box turned about the centre
-      const float a = static_cast<float>(k) * 0.785398f;
-      const Vector2 r{d.x * std::cos(a) + d.y * std::sin(a), -d.x * std::sin(a) + d.y * std::cos(a)};
-      s = std::min(s, RoundBox(r, {0, 44}, {10, 13}, 4));
-    }
-    return std::max(s, 17 - glm::length(d));  // the hole
-  };
-  p.Fill(gear, kWhite);
+  std::vector<Shape> parts{Disc(c, 36)};  // the wheel
+  for (int k = 0; k < 8; ++k)             // eight teeth, each a rounded box turned about the centre
+    parts.push_back(Placed(RoundBox({0, 44}, {10, 13}, 4), c, static_cast<float>(k) * 0.785398f));
+  const Shape hole = Disc(c, 17);
+  p.Fill(Cut(Union(std::move(parts)), hole), kWhite);
   return p.Finish(sprites::kGear);
 }
 
 Sprite MakeMute() {
   Painter p(128, 128);
   const std::vector<Vector2> cone{{22, 50}, {42, 50}, {66, 28}, {66, 100}, {42, 78}, {22, 78}};
-  const Shape speaker = [&](Vector2 q) { return Polygon(q, cone) - 3; };
-  const Shape cross = [](Vector2 q) {
-    return std::min(Capsule(q, {80, 48}, {108, 80}, 6), Capsule(q, {80, 80}, {108, 48}, 6));
-  };
+  const Shape speaker = Polygon(cone, 3);
+  const Shape cross = Union({Capsule({80, 48}, {108, 80}, 6), Capsule({80, 80}, {108, 48}, 6)});
   p.Fill(speaker, kWhite);
   p.Fill(cross, kWhite);
   return p.Finish(sprites::kMute);
@@ -200,16 +258,14 @@
 
 Sprite MakeVibration() {
   Painter p(128, 128);
-  const Shape phone = [](Vector2 q) {
-    const float body = RoundBox(q, {64, 64}, {22, 38}, 8);
-    return std::max(body, -RoundBox(q, {64, 60}, {14, 26}, 3));  // the screen left open
-  };
-  const Shape marks = [](Vector2 q) {
-    float d = Capsule(q, {30, 44}, {30, 84}, 4.5f);
-    d = std::min(d, Capsule(q, {16, 54}, {16, 74}, 4.5f));
-    d = std::min(d, Capsule(q, {98, 44}, {98, 84}, 4.5f));
-    return std::min(d, Capsule(q, {112, 54}, {112, 74}, 4.5f));
-  };
+  const Shape screen = RoundBox({64, 60}, {14, 26}, 3);  // left open
+  const Shape phone = Cut(RoundBox({64, 64}, {22, 38}, 8), screen);
+  const Shape marks = Union({
+      Capsule({30, 44}, {30, 84}, 4.5f),
+      Capsule({16, 54}, {16, 74}, 4.5f),
+      Capsule({98, 44}, {98, 84}, 4.5f),
+      Capsule({112, 54}, {112, 74}, 4.5f),
+  });
   p.Fill(phone, kWhite);
   p.Fill(marks, kWhite);
   return p.Finish(sprites::kVibration);
@@ -217,8 +273,7 @@
 
 Sprite MakeCross() {
   Painter p(96, 96);
-  p.Fill([](Vector2 q) { return std::min(Capsule(q, {24, 24}, {72, 72}, 8), Capsule(q, {24, 72}, {72, 24}, 8)); },
-         kWhite);
+  p.Fill(Union({Capsule({24, 24}, {72, 72}, 8), Capsule({24, 72}, {72, 24}, 8)}), kWhite);
   return p.Finish(sprites::kCross);
 }
 
@@ -242,6 +297,16 @@
   return glm::length(q - radius * Vector2(std::cos(end), std::sin(end))) - halfWidth;
 }
 
+Shape Oval(Vector2 center, Vector2 radii) {
+  return {[=](Vector2 p) { return Oval(p, center, radii); }, center - radii, center + radii};
+}
+
+// The box is that of the whole circle, whatever part of it the arc spans.
+Shape Arc(Vector2 center, float radius, float midAngle, float halfAperture, float halfWidth) {
+  return {[=](Vector2 p) { return Arc(p, center, radius, midAngle, halfAperture, halfWidth); },
+          center - (radius + halfWidth), center + (radius + halfWidth)};
+}
+
 constexpr int kFace = 96;
 constexpr float kPi = 3.14159265f;
 constexpr Color kFaceFill{1.00f, 0.82f, 0.22f, 1};
@@ -253,33 +318,24 @@
 
 Painter FaceBase() {
   Painter p(kFace, kFace);
-  p.FillOutlined([](Vector2 q) { return glm::length(q - Vector2(48, 48)) - 46; }, kFaceFill, kFaceRim, 4);
+  p.FillOutlined(Disc({48, 48}, 46), kFaceFill, kFaceRim, 4);
   return p;
 }
 
-// Feature helpers fill only the box around the feature.
-void Feature(Painter& p, Vector2 center, float reach, const Shape& shape, Color c) {
-  p.FillWithin(static_cast<int>(center.x - reach), static_cast<int>(center.y - reach),
-               static_cast<int>(center.x + reach) + 1, static_cast<int>(center.y + reach) + 1, shape, c);
-}
 void DotEyes(Painter& p, float y) {
-  for (float x : {34.f, 62.f})
-    Feature(p, {x, y}, 10, [x, y](Vector2 q) { return Oval(q, {x, y}, {5.5f, 8}); }, kFeature);
+  for (float x : {34.f, 62.f}) p.Fill(Oval({x, y}, {5.5f, 8}), kFeature);
 }
 // Closed, happy eyes: little arches.
 void ArchEyes(Painter& p) {
-  for (float x : {34.f, 62.f})
-    Feature(p, {x, 38}, 12, [x](Vector2 q) { return Arc(q, {x, 42}, 8, -kPi / 2, 1.1f, 2.6f); }, kFeature);
+  for (float x : {34.f, 62.f}) p.Fill(Arc({x, 42}, 8, -kPi / 2, 1.1f, 2.6f), kFeature);
 }
 // An open, laughing mouth: the lower half of a disc.
-void OpenSmile(Painter& p) {
-  Feature(p, {48, 64}, 26, [](Vector2 q) { return std::max(glm::length(q - Vector2(48, 56)) - 24, 56 - q.y); }, kMouth);
-}
+void OpenSmile(Painter& p) { p.Fill(Below(Disc({48, 56}, 24), 56), kMouth); }
 
 Sprite MakeFaceHappy() {
   Painter p = FaceBase();
   DotEyes(p, 38);
-  Feature(p, {48, 56}, 30, [](Vector2 q) { return Arc(q, {48, 46}, 24, kPi / 2, 0.95f, 3.2f); }, kFeature);
+  p.Fill(Arc({48, 46}, 24, kPi / 2, 0.95f, 3.2f), kFeature);
   return p.Finish(sprites::kFaceHappy);
 }
 
@@ -294,18 +350,16 @@
   Painter p = FaceBase();
   ArchEyes(p);
   OpenSmile(p);
-  for (float x : {22.f, 74.f})
-    Feature(p, {x, 56}, 10, [x](Vector2 q) { return Oval(q, {x, 56}, {8, 5}); }, kBlush);
+  for (float x : {22.f, 74.f}) p.Fill(Oval({x, 56}, {8, 5}), kBlush);
   return p.Finish(sprites::kFaceLaugh);
 }
 
 Sprite MakeFaceSad() {
   Painter p = FaceBase();
   DotEyes(p, 40);
-  Feature(p, {48, 70}, 22, [](Vector2 q) { return Arc(q, {48, 82}, 18, -kPi / 2, 0.9f, 3.2f); }, kFeature);
+  p.Fill(Arc({48, 82}, 18, -kPi / 2, 0.9f, 3.2f), kFeature);
   // A tear under the right eye: a disc drawn into a point at the top.
-  Feature(p, {66, 56}, 10, [](Vector2 q) { return std::min(glm::length(q - Vector2(66, 58)) - 5, Capsule(q, {66, 50}, {66, 57}, 2.5f)); },
-          kTear);
+  p.Fill(Union({Disc({66, 58}, 5), Capsule({66, 50}, {66, 57}, 2.5f)}), kTear);
   return p.Finish(sprites::kFaceSad);
 }
 
@@ -313,8 +367,8 @@
   Painter p = FaceBase();
   DotEyes(p, 42);
   for (float x : {34.f, 62.f})  // raised brows
-    Feature(p, {x, 24}, 12, [x](Vector2 q) { return Arc(q, {x, 32}, 10, -kPi / 2, 0.7f, 2.4f); }, kFeature);
-  Feature(p, {48, 68}, 14, [](Vector2 q) { return Oval(q, {48, 68}, {8, 11}); }, kMouth);
+    p.Fill(Arc({x, 32}, 10, -kPi / 2, 0.7f, 2.4f), kFeature);
+  p.Fill(Oval({48, 68}, {8, 11}), kMouth);
   return p.Finish(sprites::kFaceShocked);
 }
 
@@ -322,18 +376,17 @@
 Sprite MakeCoin() {
   Painter p(64, 64);
   const Vector2 c{32, 32};
-  const auto disc = [c](float r) { return [c, r](Vector2 q) { return glm::length(q - c) - r; }; };
-  p.Fill(disc(31), {0.80f, 0.50f, 0.04f, 1});  // rim
-  p.Fill(disc(27), palette::kAccent);           // face
-  p.Fill([&](Vector2 q) { return std::abs(glm::length(q - c) - 21) - 1.2f; }, {0.90f, 0.60f, 0.07f, 1});
+  p.Fill(Disc(c, 31), {0.80f, 0.50f, 0.04f, 1});                  // rim
+  p.Fill(Disc(c, 27), palette::kAccent);                           // face
+  p.Fill(Arc(c, 21, 0, kPi, 1.2f), {0.90f, 0.60f, 0.07f, 1});  // inner ring: an arc all the way round
   std::vector<Vector2> star;
   for (int i = 0; i < 10; ++i) {
     const float a = -1.5707963f + static_cast<float>(i) * 0.62831853f;
     const float r = i % 2 == 0 ? 14.f : 6.f;
     star.push_back(c + Vector2(std::cos(a), std::sin(a)) * r);
   }
-  p.Fill([&](Vector2 q) { return Polygon(q, star) - 0.8f; }, {0.88f, 0.56f, 0.05f, 1});
-  p.Fill([](Vector2 q) { return Capsule(q, {19, 22}, {26, 15}, 3.5f); }, {1, 1, 1, 0.7f});  // shine
+  p.Fill(Polygon(star, 0.8f), {0.88f, 0.56f, 0.05f, 1});
+  p.Fill(Capsule({19, 22}, {26, 15}, 3.5f), {1, 1, 1, 0.7f});  // shine
   return p.Finish(sprites::kCoin);
 }
 
